When the pipeline throws, the worker goes on popping items until the stop item and handles none of them. Events and malformed entries that the reader has already queued disappear without a trace, so the operator cannot tell whether the failure cost no input or thousands of events.

When the worker ends after such an exception, please have it print one line on standard error with the number of events and the number of malformed entries that it dropped. If it dropped neither, it should print nothing extra. The exception must still reach the caller of Stop as it does today.

Run pops one item at a time and passes it to Take inside a try block. When Take or the Failed check throws, the handler keeps the exception in thrown_ and sets failed_. From then on `if (thrown_) continue;` skips every item, and the loop ends on the stop item. Popping on is right, because the queue has a fixed number of places and a reader that finds it full waits. The gap is that the skipped items are not counted anywhere.

The loss can be large. The reader learns of the failure only through failed_, and by then it may have filled the queue, whose default setting is 5000 blocks. Stop rethrows the exception, which says what went wrong but not how much input followed it. If only the destructor ends the thread, the exception is not rethrown at all, and there is no sign that anything was dropped.

I want to count in the branch that drops, since that is the one place where every skipped item passes. A small helper class, DroppedInput, holds two counters, and Run keeps one as a local variable. A member of Worker would need a change to the class declaration, and no other function needs the numbers. The pipeline's Totals are the wrong place too: its `dropped` field probably counts what the filters reject, and after an exception I do not want to call into the pipeline again.

Only two kinds of item are counted: kEvent and kMalformed. They are what the feed found in its input, and the pipeline's totals have a field for malformed entries as well. Idle, progress and place items only steer the worker, and a number that included them would overstate the loss. The stop item also takes the `continue` branch after a failure, so it has to stay out of the count, and testing for the two kinds takes care of that. The item whose handling threw is not counted either, because the worker did begin to handle it; the text therefore says "dropped since".

Take a queue of five events and a stop item, where the second event makes OnEvent throw. Under the present lines the third, fourth and fifth events are popped and skipped, the loop ends, and nothing is printed about them. Under the new lines the same three are counted, and after the loop Report receives "the worker failed; events dropped since: 3, malformed entries: 0". If instead the fifth event throws, only the stop item follows, both counters stay 0 and no line is printed.

The line is printed after the loop, when the counts are final. It still runs on the worker's thread, so it is out before the join returns, and therefore before Stop rethrows. I use Report rather than ReportProgress, because the progress text is overwritten by whatever comes next, while this line has to stay. Without an exception the counting branch is never reached, so a normal run prints nothing new.

One risk needs care. Building the text allocates strings, and the kept exception may well be std::bad_alloc. An exception that leaves Run would end the whole process through std::terminate, and Stop would never get to rethrow the original one. Show therefore catches whatever is thrown while it prints and gives up the line. thrown_ is untouched by that, so the caller still gets the first failure. A pipeline that reports failure without throwing is a different case: thrown_ stays null, later items still go to Take, and the worker itself drops nothing that it could count.

A test should make the pipeline throw on a chosen event, push a known mix of events, malformed entries and idle items behind it, call Stop, and check both the line on standard error and the rethrown exception. A second test should let the last event throw and expect no such line. The comment at the top describes the dropping, so it has to mention the count as well.

@@ -2,11 +2,13 @@
  * Runs the pipeline on its own thread, fed by the queue. Run pops items until a stop item and
  * dispatches each one by kind in Take. Stop and the destructor push that stop item, flush and
  * join, so everything pushed earlier is handled first. An exception from the pipeline is kept in
- * thrown_ and sets failed_, and later items are dropped until the stop; Stop then rethrows it to
- * its caller.
+ * thrown_ and sets failed_, and later items are dropped until the stop. The events and malformed
+ * entries among them are counted, and the thread reports their number before it ends; Stop then
+ * rethrows the exception to its caller.
  */
 #include "agent/worker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +26,32 @@
   ReportProgress(std::to_string(totals.read) + " events read, " + std::to_string(totals.kept) +
                  " kept");
 }
+
+// Counts the input that is dropped after an exception: events and malformed entries. Other items
+// only steer the worker and are not counted.
+class DroppedInput {
+ public:
+  void Count(const QueueItem& item) {
+    if (item.kind == QueueItem::Kind::kEvent) ++events_;
+    if (item.kind == QueueItem::Kind::kMalformed) ++malformed_;
+  }
+
+  // Prints the numbers for the operator, or nothing where no input was dropped. Does not throw.
+  void Show() const {
+    if (events_ == 0 && malformed_ == 0) return;
+    try {
+      Report("the worker failed; events dropped since: " + std::to_string(events_) +
+             ", malformed entries: " + std::to_string(malformed_));
+    } catch (...) {
+      // Memory may be short, and an exception would end the process here. The line is given up, as
+      // the first failure matters more and is still to be rethrown by Stop.
+    }
+  }
+
+ private:
+  std::int64_t events_ = 0;
+  std::int64_t malformed_ = 0;
+};
 
 void TakeEntryRead(Pipeline& pipeline, std::string_view text) {
   // The text is split at the first blank, e.g. "abc 12 x" gives "abc" and "12 x". Text without a
@@ -67,11 +95,15 @@
 void Worker::Run() {
   pthread_setname_np(pthread_self(), "wk-worker");
   QueueItem item{};
+  DroppedInput dropped;
   do {
     queue_.Pop(item);
-    // After a failure, items are still popped so the reader never blocks, but none is handled; the
-    // loop still ends on the stop item.
-    if (thrown_) continue;
+    // After an exception, items are still popped so the reader never blocks, but they are only
+    // counted; the loop still ends on the stop item.
+    if (thrown_) {
+      dropped.Count(item);
+      continue;
+    }
     try {
       Take(item);
       // A pipeline that reports failure without throwing also marks the worker failed.
@@ -82,6 +114,7 @@
       failed_ = true;
     }
   } while (item.kind != QueueItem::Kind::kStop);
+  dropped.Show();
 }
 
 void Worker::Take(QueueItem& item) {
